The comments on the depth-first search in the shape solver leave too much to guess. Most of its functions return a bool. In some, false ends the whole search, in others it only rejects one choice, and in `cancellingDivisors` it says that there were too many values to list. Only `tryValue` says which it means. The comment on `cancellingDivisors` is also wrong about when `step` is left out, and calls pass bare true and false. Please make these meanings clear and correct to a reader of the search code. The search itself must behave exactly as it does now.

The search is written as functions that call each other and report back with a bool, and that bool does not mean the same thing everywhere. In `tryValue`, false means that the whole search must stop. In `stepsHold`, `pivotTermCanEnd` and `canEnd`, which `tryValue` calls, false only means that the value just assigned leads nowhere. The header cannot change here, so the bool type stays, and the text has to carry the distinction.

The clearest symptom is the line in `tryValue` that computes `go`. It reads `stepsHold(position) && pivotTermCanEnd() && canEnd(-1, {}) ? descend(depth + 1) : true`. Three judgements and one search result sit in one expression, and a failed judgement becomes true. That is correct, because a rejected value must not end the search, but nothing in the present text says so. A reader who takes all four bools for the same thing sees an apparent mistake and may try to repair it.

The comment above `cancellingDivisors` has a plain error. It says that `step` itself is in the list only with `withOne`. The code does something else: without `withOne` it erases the value 1 from `out`. The two agree when `step` is 1 and differ for any larger `step`, because the values are then multiples of `step` and none of them is 1.

Two small examples show this. With n = 6, `step` = 1 and a scale of 100, the candidates are 1, 2, 3 and 6, and without `withOne` the list becomes 2, 3 and 6, as the comment promises. With `step` = 3 the candidates are 3, 6, 9 and 18, and the erase removes nothing, so 3 stays although the comment says it goes. After the change the results are the same in both cases, and the comment says that the value 1 is left out while a larger `step` stays.

I correct the comment and not the code. Removing 3 in the second example would change which values the guided search tries first, and therefore the order in which questions are found. The present behaviour also looks sensible: the partner's values are multiples of its step, so the step itself is probably a good first choice. Nothing suggests that the comment describes the better rule.

The bool that `cancellingDivisors` returns is a third kind: it compares `out.size()` with `kMost`. The whole-steps branch of `descend` depends on it, because it may restrict the divisor to the list only when the list was short enough. The guided branch ignores it. That looks like an oversight, so the comment there should explain that the listed values are only tried first and that the full range follows. I say in the function's comment that false is no sign to stop and that `out` may then hold only some of the values.

The calls themselves are hard to read as well. `cancellingDivisors(sofar.num, t, 1, true, values)` and `tryAll(depth, values, false)` stand one line apart, and neither literal says what it selects. I put the parameter name in a comment before each literal. An enum would be stricter, but these are private members and their signatures are declared in the header, so a new parameter type would reach beyond this file. The argument comment gives the reader the same information.

For the general rule I want one place and not seven copies. The comment goes above `descend`, where the recursive part begins, and names both groups: the functions that carry the search on, and the ones that judge. It also says that `m_end` holds the reason after a false. I rely here on `leaf` being the other place that ends a search, besides `spend`, and on it setting `m_end` when it does. The functions discussed here then need only their own details.

In `tryValue` I go slightly further than comments and name the two conditions. `triedBefore` holds the test against the values already tried, and `canLead` holds the three judgements, so that `go` becomes `!canLead || descend(depth + 1)`. If `canLead` is false, `go` is true and `descend` is not called, exactly as with the conditional operator. If it is true, `go` is what `descend` returns. The order of the calls and the short-circuiting are unchanged, and `unassign` still runs before the return in both cases.

Two further facts deserve a sentence because a harmless-looking cleanup could break them. `tryAll` takes its vector by value and reorders it, while the guided branch has just sorted `tried.values`, which `tryValue` later searches with `std::binary_search`. Passing by reference would leave that list in descending order. In `descend`, the early `return spend()` when the step exceeds the scale also needs an explanation: it pays for one step and otherwise lets the search go on.

`spend` gets a description too, since it is where running out begins. It returns false when `m_work` is 0 or when the stop function says so, and sets `m_end` to `OutOfWork` in both cases. The mask 0xFFFF means that the stop function is asked on every 65536th count, so I write that figure in place of "now and then". I also soften the claim about the deadline: with a check that rare, a search can run a little past it, only not far.

Callers in `question_search.cpp` use `Run`, `Shuffle` and `ForEachOrder`, and none of their signatures or results change. No new test is needed for text, but the rewritten expression in `tryValue` should be covered by whatever already exercises the search. A useful check is that a fixed seed and a fixed amount of work give the same questions in the same order and the same `WorkLeft`. That would expose an extra call to `spend`, or a rejected value that wrongly ends the search.

@@ -187,6 +187,15 @@
     return m_end;
 }
 
+// Two kinds of bool meet in the search, and they say different things.
+//
+// The functions that carry it on (descend, tryAll, tryValue, valuesBetween, solvePivot, leaf
+// and spend) return true to go on, even where they found nothing, and false only once the
+// whole search must stop; m_end then says why, and each caller passes the false up.
+//
+// The functions that judge (stepsHold, pivotTermCanEnd and canEnd) return false when what is
+// chosen so far cannot lead to a question: only that choice is dropped then, and the search
+// goes on.
 bool ShapeSolver::descend(int depth) {
     if (depth == m_plan.operands) return leaf();
     if (m_plan.order[depth] == m_plan.pivot) return solvePivot();
@@ -197,25 +206,30 @@
     Wide step = 1;
     if (position == m_plan.partner) {
         step = partnerStep();
+        // A step above the scale leaves the partner no value: this costs one step of work, and
+        // the search goes on with other choices for the operands before it.
         if (step > m_scale) return spend();
     }
     const int t = m_plan.termOf[position];
     if (m_limits.wholeSteps && factor.second < 0 && factor.joined == '/' && leftSet(position)) {
         // What the term has so far, a whole number, must be divided into a whole number: only
-        // its divisors can come next (unless there are too many to list).
+        // its divisors can come next, 1 among them. When there are too many to list, the full
+        // range below is tried instead.
         const Fraction sofar = partialTerm(t);
         std::vector<std::int32_t> values;
-        if (sofar.whole() && cancellingDivisors(sofar.num, t, 1, true, values)) {
-            return tryAll(depth, values, false);
+        if (sofar.whole() && cancellingDivisors(sofar.num, t, 1, /*withOne=*/true, values)) {
+            return tryAll(depth, values, /*largestFirst=*/false);
         }
     } else if (m_guided && factor.second < 0) {
         // Values that cancel what the term has so far come first: divisors of its numerator
-        // where it divides, multiples of its denominator where it multiplies.
+        // where it divides, multiples of its denominator where it multiplies. The full range
+        // follows below, without the values tried here, so a list cut short loses nothing and
+        // the result of cancellingDivisors is not looked at.
         const Fraction sofar = partialTerm(t);
         if (factor.joined == '/' && sofar.known && sofar.num > 1) {
-            cancellingDivisors(sofar.num, t, step, false, tried.values);
+            cancellingDivisors(sofar.num, t, step, /*withOne=*/false, tried.values);
             std::sort(tried.values.begin(), tried.values.end());
-            if (!tryAll(depth, tried.values, true)) return false;
+            if (!tryAll(depth, tried.values, /*largestFirst=*/true)) return false;
         } else if (factor.joined == '*' && sofar.known && sofar.den > 1 && step == 1 &&
                    sofar.den <= m_scale) {
             const auto den = static_cast<std::int32_t>(sofar.den);
@@ -250,9 +264,15 @@
     return v;
 }
 
-// The multiples of `step` by divisors of n (which only has prime factors of the term's
-// factors that multiply) up to the scale, but `step` itself only `withOne`; false when there
-// were more than a few thousand to list.
+// Fills `out`, unsorted, with step * d for the divisors d of n, as far as the scale. The prime
+// factors of n must all come from the term's factors that multiply: only those are looked
+// for.
+//
+// Without `withOne` the value 1 is left out. That is the value itself, not the divisor d = 1:
+// a `step` above 1 stays in the list.
+//
+// The result is no sign to stop: it is false when there were more than a few thousand values
+// to list, and `out` then may hold only some of them.
 bool ShapeSolver::cancellingDivisors(Wide n, int t, Wide step, bool withOne,
                                      std::vector<std::int32_t>& out) const {
     // The primes of the factors that multiply, found by trial division: each is at most
@@ -291,11 +311,16 @@
             if (power > m_scale) break;
         }
     }
+    // A list grown from a `step` above 1 does not hold the value 1, and loses nothing here.
     if (!withOne) out.erase(std::remove(out.begin(), out.end(), 1), out.end());
     return out.size() <= kMost;
 }
 
-// Largest first, where a large divisor cancels the most; else in random order.
+// Tries each of the values: with `largestFirst` from the largest down, where a large divisor
+// cancels the most, else in random order. False once the search must stop.
+//
+// `values` is a copy on purpose: it is put in another order here, while the list that descend
+// keeps must stay sorted for the binary search in tryValue.
 bool ShapeSolver::tryAll(int depth, std::vector<std::int32_t> values, bool largestFirst) {
     if (largestFirst) {
         std::sort(values.begin(), values.end(), std::greater<>());
@@ -310,19 +335,23 @@
     return true;
 }
 
-// False once the search must stop.
+// Tries one value for the operand at this depth, with all that can follow from it. True for a
+// value that is passed over (taken by another operand, out of the order of its class, or
+// tried before the full range) and for one that cannot lead to a question; false once the
+// search must stop.
 bool ShapeSolver::tryValue(int depth, std::int32_t v) {
     const int position = m_plan.order[depth];
     if (used(v) || !inOrder(position, v)) return true;
     const Tried& tried = m_tried[depth];
-    if (tried.active && ((tried.multiplesOf > 0 && v % tried.multiplesOf == 0) ||
-                         std::binary_search(tried.values.begin(), tried.values.end(), v))) {
-        return true;
-    }
+    const bool triedBefore =
+        tried.active && ((tried.multiplesOf > 0 && v % tried.multiplesOf == 0) ||
+                         std::binary_search(tried.values.begin(), tried.values.end(), v));
+    if (triedBefore) return true;
     if (!spend()) return false;
     assign(position, v);
-    const bool go =
-        stepsHold(position) && pivotTermCanEnd() && canEnd(-1, {}) ? descend(depth + 1) : true;
+    // A value that cannot lead to a question is dropped, and the search goes on with the next.
+    const bool canLead = stepsHold(position) && pivotTermCanEnd() && canEnd(-1, {});
+    const bool go = !canLead || descend(depth + 1);
     unassign(position);
     return go;
 }
@@ -404,8 +433,11 @@
     return true;
 }
 
+// Pays for one step of work. False once the search must stop, because the work given is spent
+// or because the caller's stop function says so; m_end is OutOfWork for either.
 bool ShapeSolver::spend() {
-    // Time is looked at now and then, so that no search runs past the caller's deadline.
+    // The stop function is asked once in 65536 steps, so that no search runs far past the
+    // caller's deadline.
     if (m_work == 0 || ((++m_spent & 0xFFFF) == 0 && m_stop != nullptr && *m_stop && (*m_stop)())) {
         m_end = End::OutOfWork;
         return false;
